The settings tests do not check that content this version cannot interpret survives a save. `SettingsStore` promises that keys from a newer version are written back and that a damaged file is copied aside before anything replaces it. No test contains such a key, clears a preset name that was read from the file, or blocks the backup. Please cover these promises for the import and category settings, and the backup of unusable template track files. Also test reading, writing, backing up and removing a single settings file directly. A regression here would silently destroy user data.

The settings files belong to the user, and `SettingsStore` documents two promises about content it cannot interpret. Keys of a map file that this version does not write are written back as they were read. A file that did not load cleanly is kept as `.bak` before anything is written over it or removes it. The first promise has no test at all, and the second is only tested where the copy succeeds.

This matters because a break would be silent. If a save dropped the unknown keys, `update` would still return ok and this version would still read its own values back correctly. The loss would only show when the user went back to the newer version and found its settings gone. A test that only compares the values this version knows cannot notice that.

I start with a small piece of shared test data, `newerKeys`. It is JSON text for two keys: `futureFlag`, which is true, and `futureMap`, an object whose members are `b` and then `a`. The nested object is deliberate. It contains an array, a fractional number and a null, and its members are not in alphabetical order, so a write that sorted or simplified nested content would be caught too.

The helper `keysBesideNewerOnes` checks that each of these keys is present with the same dumped value, removes it, and returns the keys that remain. It leaves one thing open on purpose: where the newer keys stand in the file. The header says they are written back unchanged but says nothing about their position. The known keys do have a fixed order, and the returned list still checks that order exactly.

There are two situations to separate. When a file is clean, loading must not rewrite it, so a newer key has to leave the bytes untouched and produce no `.bak`. That fits the existing load tables, and I add one case to the import settings table and one to the category table. When a file is rewritten, the table would compare the resulting keys with the known list and fail on the two extra ones, so those situations get tests of their own rather than a looser table check.

Take a file that contains the newer keys, `createBackup` as the text "yes" and `skipSilence` as true. After loading, `skipSilence` is true and `createBackup` has fallen back to false. The rewritten file must contain the 27 usual keys plus `futureFlag` and `futureMap`, and the `.bak` must equal the original bytes. With the present tests, a rewrite that lost both future keys from that file would go unnoticed, because no case contains a key of that sort. With the new test, the helper reports each missing key by name.

The preset name needs separate attention. `activePresetName` is left out of the file when no preset is active, so the write-back of missing keys could wrongly restore it. `setOccasionalKeys` exists to prevent that. The existing test of the preset name saves and clears a name within one notifier, which does not show what happens when the name was already in the file at load time. The new test writes `activePresetName` as "Film", loads it, clears it, and expects the key to be gone while the newer keys remain.

A change that arrives before the queued read is another risk. The store says the file is then read at once, so that the change applies to what the file held. `update` replaces the whole settings object and therefore cannot show this for ordinary values, but `setActivePresetName` can. With `skipSilence` true and `namingStyle` set to lowercase in the file, naming the preset "TV" before any turn of the event loop must keep both values, keep the newer keys and save the name. A later `settle` must not undo the name.

The backup promise also has a failure side: nothing is written when the copy cannot be made. I provoke this with a folder at the place of the `.bak`. The folder contains another folder, because an empty one might be removed or replaced by some ways of moving a file into place, and the test should not depend on that detail. While the folder is there, the damaged file must keep its bytes through both the load and a failed `update`, and the state in memory must still take the change.

The same test then removes the folder and saves again. The save must succeed, and the `.bak` must hold the original damaged bytes. This checks that the store still remembers the pending copy after a failed attempt. Forgetting it would let the second save overwrite the only copy of the user's file. I change a second field, `showVideoTracks`, for that save so that the test does not depend on whether an identical update is written.

For the category settings I damage only `monoToStereo`, since the existing table already shows that this costs that map alone. Order and colours keep the file's values, and the rewritten file must have the five known keys as well as the newer ones. The five names are now needed in two tests, so I move them into `categoryKeys`. The table compares against the same list in the same order as before, so its check is as strict as it was.

The template tracks file is an array, so the rule about unknown keys does not apply to it. What it lacks is a test for content that is unusable as a whole. I use truncated JSON and an object where an array is expected. Neither gives a cached list, and the file stays as it is until `setTracks` replaces it, at which point its bytes must be in `.bak`. Both inputs run in the same folder, so the second one also checks that the copy belongs to the latest damaged file.

The functions underneath get direct tests, since today only the size limit of `readSettingsFile` is checked. A folder must be refused, a missing file is a success without content, and an empty file is a success with empty content. A shorter write must leave no remainder of a longer one and no temporary file. `keepSettingsBackup` has two modes: with bytes it stores exactly those bytes, and without them it moves the file itself. I give the two modes different paths so that neither depends on a copy the other made. Removing a missing file is no failure.

All these expectations rest on the documented behaviour of the store and the file functions, so the program itself should not need to change. I deliberately do not test whether newer keys survive in a file that is unusable as a whole, because there the `.bak` is what preserves them. The opening comment of the tests describes what they cover, so it has to mention the newer keys and the wider set of file functions as well.

@@ -3,8 +3,10 @@
  * to failed writes. The import and category settings are read on a later turn of the event loop,
  * so their tests let it run through settle() or load() before they rely on the file's values; the
  * template tracks are read in the constructor. A file with unusable content is copied to .bak
- * before it is replaced or removed. The last tests cover the folder itself, what stands in for it
- * when it cannot be made, and the size limit for a file.
+ * before it is replaced or removed. Keys that this version does not know, as a newer one may write
+ * them, go back into the import and category files with every save. The last tests cover the folder
+ * itself, what stands in for it when it cannot be made, and the functions that read, write, keep
+ * and remove a single file.
  */
 #include "core/model/import_settings_json.h"
 #include "io/settings/category_settings_notifier.h"
@@ -21,6 +23,22 @@
 using testing_support::PrintTo;
 
 using testing_support::keysOf;
+
+// Members of a JSON object that this version does not know, as a newer version may write them. The
+// nested map is out of alphabetical order, so a write that sorts or simplifies it would show.
+const QByteArray newerKeys = R"("futureFlag":true,"futureMap":{"b":[1,2.5],"a":null})";
+
+// Checks that the object still holds the newer keys with the values they were read with, and
+// returns its other keys in order. The place of the newer keys in the file is left open.
+std::vector<std::string> keysBesideNewerOnes(Json json) {
+    const Json newer = Json::parse("{" + newerKeys.toStdString() + "}");
+    for (const auto& [key, value] : newer.items()) {
+        EXPECT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key].dump(), value.dump());
+        json.erase(key);
+    }
+    return keysOf(json);
+}
 
 class ImportSettingsFile : public testing_support::SupportFolderTest {
 protected:
@@ -239,6 +257,15 @@
                 EXPECT_EQ(s.categorySettings.subColorOverride.find("custom-1")->argb, 255u);
             },
             false},
+        ImportSettingsLoadCase{
+            "newerKeysLeaveTheFileAlone",
+            "{" + newerKeys + R"(,"createBackup":true,"colorStyle":"none"})",
+            [](const ImportSettings& s) {
+                // An unknown key is no damage: the known ones are read and nothing is rewritten.
+                EXPECT_TRUE(s.createBackup);
+                EXPECT_EQ(s.colorStyle, ColorStyle::none);
+            },
+            false},
         ImportSettingsLoadCase{"notJson", "{\"createBackup\":tru",
                                [](const ImportSettings& s) { EXPECT_EQ(s, ImportSettings{}); },
                                true},
@@ -268,6 +295,48 @@
     EXPECT_EQ(readJson(name)["activePresetName"], "TV");
     EXPECT_TRUE(readJson(name)["createBackup"].get<bool>());
     expectNextLoadReads(*notifier);
+}
+
+TEST_F(ImportSettingsFile, NewerKeysGoBackIntoTheFileWithEverySave) {
+    write(name, "{" + newerKeys + R"(,"skipSilence":true,"colorStyle":"none"})");
+    auto notifier = load();
+    const ImportSettings changed = notifier->value().copyWith({.createBackup = true});
+    ASSERT_TRUE(notifier->update(changed, std::nullopt).ok());
+    EXPECT_EQ(keysBesideNewerOnes(readJson(name)), fileKeys);
+    EXPECT_TRUE(readJson(name)["createBackup"].get<bool>());
+    EXPECT_TRUE(readJson(name)["skipSilence"].get<bool>());
+
+    // The first save must not have used the newer keys up: the second writes them again.
+    ASSERT_TRUE(notifier->setActivePresetName(QStringLiteral("Film")).ok());
+    auto namedKeys = fileKeys;
+    namedKeys.push_back("activePresetName");
+    EXPECT_EQ(keysBesideNewerOnes(readJson(name)), namedKeys);
+    expectNextLoadReads(*notifier);
+}
+
+TEST_F(ImportSettingsFile, APresetNameReadFromTheFileCanBeCleared) {
+    write(name, "{" + newerKeys + R"(,"activePresetName":"Film","colorStyle":"none"})");
+    auto notifier = load();
+    EXPECT_EQ(notifier->activePresetName(), QStringLiteral("Film"));
+    // The name is a known key that is left out when no preset is active. It must not come back the
+    // way the newer keys do, although it too is missing from what is written.
+    ASSERT_TRUE(notifier->setActivePresetName(std::nullopt).ok());
+    EXPECT_EQ(keysBesideNewerOnes(readJson(name)), fileKeys);
+    expectNextLoadReads(*notifier);
+}
+
+TEST_F(ImportSettingsFile, ARepairedFileKeepsItsNewerKeys) {
+    const QByteArray file = "{" + newerKeys + R"(,"createBackup":"yes","skipSilence":true})";
+    const QString bak = QStringLiteral("importSettings.json.bak");
+    write(name, file);
+    auto notifier = load();
+    EXPECT_TRUE(notifier->value().skipSilence);
+    EXPECT_EQ(read(bak), file);
+    EXPECT_EQ(keysBesideNewerOnes(readJson(name)), fileKeys);
+    EXPECT_FALSE(readJson(name)["createBackup"].get<bool>());
+    // The rewritten file loads cleanly, so the next start leaves the copy as it is.
+    expectNextLoadReads(*notifier);
+    EXPECT_EQ(read(bak), file);
 }
 
 TEST_F(ImportSettingsFile, TheLastOfManySavesStays) {
@@ -304,6 +373,48 @@
     expectNextLoadReads(notifier);
 }
 
+TEST_F(ImportSettingsFile, ANameSetBeforeTheReadBuildsOnWhatTheFileHeld) {
+    write(name, "{" + newerKeys + R"(,"skipSilence":true,"namingStyle":"lowercase"})");
+    ImportSettingsNotifier notifier(support, recorder());
+    EXPECT_FALSE(notifier.isLoaded());
+    // The name alone changes, so the file has to be read first: saving the defaults with the new
+    // name would lose everything else in it.
+    ASSERT_TRUE(notifier.setActivePresetName(QStringLiteral("TV")).ok());
+    EXPECT_TRUE(notifier.isLoaded());
+    EXPECT_TRUE(notifier.value().skipSilence);
+    EXPECT_EQ(notifier.value().namingStyle, NamingStyle::lowercase);
+    settle(); // the queued read must not take the name away again
+    EXPECT_EQ(notifier.activePresetName(), QStringLiteral("TV"));
+    auto namedKeys = fileKeys;
+    namedKeys.push_back("activePresetName");
+    EXPECT_EQ(keysBesideNewerOnes(readJson(name)), namedKeys);
+    expectNextLoadReads(notifier);
+}
+
+TEST_F(ImportSettingsFile, NothingIsWrittenWhileADamagedFileCannotBeKept) {
+    const QByteArray file = R"({"createBackup":"yes","skipSilence":true})";
+    const QString bak = QStringLiteral("importSettings.json.bak");
+    write(name, file);
+    // A folder at the copy's place, with something in it so that it cannot simply be replaced.
+    ASSERT_TRUE(QDir().mkpath(path(bak) + "/inside"));
+    auto notifier = load();
+    EXPECT_TRUE(notifier->value().skipSilence);
+    EXPECT_EQ(read(name), file); // the only copy of the user's content
+
+    const ImportSettings changed = notifier->value().copyWith({.createBackup = true});
+    EXPECT_FALSE(notifier->update(changed, std::nullopt).ok());
+    EXPECT_EQ(read(name), file);
+    EXPECT_EQ(notifier->value(), changed);
+
+    // Once the copy can be made, the next save makes it first: the failed attempts must not have
+    // dropped it.
+    ASSERT_TRUE(QDir(path(bak)).removeRecursively());
+    ASSERT_TRUE(notifier->update(changed.copyWith({.showVideoTracks = false}), std::nullopt).ok());
+    EXPECT_EQ(read(bak), file);
+    EXPECT_EQ(keysOf(readJson(name)), fileKeys);
+    expectNextLoadReads(*notifier);
+}
+
 TEST_F(ImportSettingsFile, AFailedWriteIsReportedAndTheStateKept) {
     auto notifier = load();
     // A folder at the file's place: the rename into place fails.
@@ -326,6 +437,10 @@
     static constexpr auto name = "categorySettings.json";
 };
 
+// The keys of the written form, in the order of the file.
+const std::vector<std::string> categoryKeys{"order", "colors", "proToolsColors", "customNames",
+                                            "monoToStereo"};
+
 struct CategoryCase {
     const char* label;
     QByteArray file;
@@ -353,9 +468,7 @@
     }
     if (c.replaced) {
         // The written form has all five keys in this order, even when the file lacked some.
-        EXPECT_EQ(keysOf(readJson(name)),
-                  (std::vector<std::string>{"order", "colors", "proToolsColors", "customNames",
-                                            "monoToStereo"}));
+        EXPECT_EQ(keysOf(readJson(name)), categoryKeys);
     } else {
         EXPECT_EQ(read(name), c.file);
     }
@@ -385,6 +498,12 @@
                          EXPECT_EQ(s.order, (std::vector<Category>{C::sfx, C::speech}));
                          EXPECT_TRUE(s.customNames.empty());
                          EXPECT_TRUE(s.monoToStereo.empty());
+                     },
+                     false, false},
+        CategoryCase{"newerKeysLeaveTheFileAlone",
+                     "{" + newerKeys + R"(,"order":["music"],"colors":{},"proToolsColors":{}})",
+                     [](const CategorySettings& s) {
+                         EXPECT_EQ(s.order, std::vector<Category>{C::music});
                      },
                      false, false},
         CategoryCase{"missingOrder", R"({"colors":{},"proToolsColors":{}})",
@@ -413,6 +532,21 @@
                      true, true}),
     testing_support::CaseLabel());
 
+TEST_F(CategorySettingsFile, ARepairedFileKeepsItsNewerKeys) {
+    // The text "yes" costs the monoToStereo map and makes the notifier write the file anew.
+    const QByteArray file = "{" + newerKeys +
+                            R"(,"order":["sfx"],"colors":{"sfx":1},"proToolsColors":{},)"
+                            R"("monoToStereo":{"sfx":"yes"}})";
+    write(name, file);
+    CategorySettingsNotifier notifier(support, recorder());
+    settle();
+    EXPECT_EQ(notifier.value().order, std::vector<Category>{C::sfx});
+    EXPECT_EQ(notifier.value().colorOf(C::sfx).argb, 1u);
+    EXPECT_TRUE(notifier.value().monoToStereo.empty());
+    EXPECT_EQ(read(QStringLiteral("categorySettings.json.bak")), file);
+    EXPECT_EQ(keysBesideNewerOnes(readJson(name)), categoryKeys);
+}
+
 class TemplateTracksFile : public testing_support::SupportFolderTest {
 protected:
     static constexpr auto name = "templateTracks.json";
@@ -476,6 +610,22 @@
     // user's bytes and not just the two tracks that were read.
     ASSERT_TRUE(notifier.clearTracks().ok());
     EXPECT_EQ(read(QStringLiteral("templateTracks.json.bak")), file);
+}
+
+TEST_F(TemplateTracksFile, UnusableContentIsKeptAsideByTheFirstChange) {
+    // Text that breaks off, and an object where the list should be. Both run in one folder, so the
+    // second also shows that the copy is of the latest damaged file.
+    for (const QByteArray& file :
+         {QByteArray(R"([{"name":"A")"), QByteArray(R"({"name":"A","color":"#1"})")}) {
+        SCOPED_TRACE(file.toStdString());
+        write(name, file);
+        TemplateTracksNotifier notifier(support, recorder());
+        EXPECT_FALSE(notifier.value());
+        EXPECT_EQ(read(name), file); // reading alone replaces nothing
+        ASSERT_TRUE(notifier.setTracks({{"B", "#2"}}).ok());
+        EXPECT_EQ(read(QStringLiteral("templateTracks.json.bak")), file);
+        EXPECT_EQ(read(name), QByteArray(R"([{"name":"B","color":"#2"}])"));
+    }
 }
 
 class SupportPath : public testing_support::SupportFolderTest {};
@@ -514,6 +664,58 @@
     ASSERT_TRUE(file.resize(maxSettingsFileSize + 1));
     file.close();
     EXPECT_FALSE(readSettingsFile(big).ok());
+    // A folder in the file's place is a failure too, and not a missing file.
+    EXPECT_FALSE(readSettingsFile(dir.path()).ok());
+}
+
+TEST(SettingsFileRead, TellsAMissingFileFromAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.json");
+    const auto missing = readSettingsFile(path);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+
+    ASSERT_TRUE(testing_support::writeFile(path, QByteArray()));
+    const auto empty = readSettingsFile(path);
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.value().has_value());
+    EXPECT_TRUE(empty.value()->isEmpty());
+}
+
+TEST(SettingsFileWrite, ReplacesTheFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.json");
+    ASSERT_TRUE(writeSettingsFile(path, R"({"long":"content of the first write"})").ok());
+    ASSERT_TRUE(writeSettingsFile(path, "{}").ok());
+    // Nothing of the longer text is left behind the shorter one, and no temporary beside it.
+    EXPECT_EQ(testing_support::readFile(path), QByteArray("{}"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.json"});
+}
+
+TEST(SettingsFileBackup, StoresTheBytesReadOrMovesTheFile) {
+    QTemporaryDir dir;
+    const QString known = dir.filePath("known.json");
+    EXPECT_EQ(settingsBackupPath(known), known + ".bak");
+    // The bytes handed in count, not what the file holds by now.
+    ASSERT_TRUE(testing_support::writeFile(known, "changed since"));
+    ASSERT_TRUE(keepSettingsBackup(known, QByteArray("as read")).ok());
+    EXPECT_EQ(testing_support::readFile(settingsBackupPath(known)), QByteArray("as read"));
+
+    // Without bytes the file itself is moved.
+    const QString unread = dir.filePath("unread.json");
+    ASSERT_TRUE(testing_support::writeFile(unread, "never read"));
+    ASSERT_TRUE(keepSettingsBackup(unread, std::nullopt).ok());
+    EXPECT_FALSE(QFile::exists(unread));
+    EXPECT_EQ(testing_support::readFile(settingsBackupPath(unread)), QByteArray("never read"));
+}
+
+TEST(SettingsFileRemove, AMissingFileIsNoFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.json");
+    ASSERT_TRUE(testing_support::writeFile(path, "{}"));
+    EXPECT_TRUE(removeSettingsFile(path).ok());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(removeSettingsFile(path).ok());
 }
 
 } // namespace
